Someone typing a kelvaro-batch command line gets no help from the shell: command names and long options such as --ini-dir have to be remembered or copied from the usage text. A completion script has nothing to ask either, because the program offers only usage text written for people. Please add `kelvaro-batch --complete [WORD]...`. It takes the words typed so far, the last being the unfinished one, and prints the commands or options that fit, one per line. It should print nothing where an option's value is due, and the usage text should mention it.

The program already knows what a completion script needs. Each Command holds valueNames, flagNames and allowSet, and main hands exactly these to ParseOptions. The only ways to get at them from outside are the usage texts, where options are mixed with placeholders such as FILE and DIR, brackets and line breaks. A script could scrape that, but it would break whenever the wording changes, and a hand-kept list in the script would drift from the table.

So the program itself should answer the question. A script passes the words that follow the program's name, up to and including the one under the cursor, and reads back candidates, one per line. The last word may be empty, which is what a shell passes when a new word has just begun. With no words at all I treat the typed text as empty too, so a bare `--complete` answers the same as one empty word.

I considered printing a fixed shell script from the program instead. That would tie it to one shell's syntax and put a second language inside string literals. A plain list works for any shell that can run a command and read lines, and the decisions stay in C++ beside the table they depend on. The cost is one short process per completion, which seems acceptable because the answer comes from the table alone, with no game list or mode list to read.

There are two situations. With at most one word, the user is choosing a command, so the candidates are every name in Commands() plus --help and --version, which main also accepts in that position. With more words, the first names the command and the candidates are its options. In both cases I then drop whatever does not begin with the typed text, so the prefix rule lives in one place, in Completions.

Take `kelvaro-batch --complete su` as a first example. Today name is "--complete", no entry of the table matches it, and the program writes "kelvaro-batch: unknown command '--complete'" to standard error and returns 2. With the new branch, args holds the single word "su", the candidates are the command names and the two global options, and only names beginning with "su" survive. With commands called summary and suggest in the table, those two are printed and the status is 0.

The harder part is knowing whether the word being typed is an option or an option's value. After --dat the user wants a file name, and offering --modes there would be wrong. OptionsLeft therefore walks the words between the command and the unfinished one. When it meets an option that takes a value, it steps over the next word; if that next word is the unfinished one, it returns an empty list. The shell can then fall back to its own file name completion, if the script asks for it.

For a second example, suppose natives has valueNames {"--dat"}, no flags and allowSet false. The words natives and "" give --dat and --help. The words natives, --dat and "" give nothing: typing is 2, the loop sees --dat at index 1, and the step to index 2 reaches the unfinished word. The words natives, --dat, mame.dat and "" give only --help, because --dat has been given and its value has been stepped over. Today all three calls end in the same unknown command message.

Stepping over values also matters for correctness of the given list. A value is never recorded as a given option, even if its text happens to equal an option's name. Only words in option position count. Operands, such as a game name or "-", end up in the given list as well, but they match no option name and so remove nothing.

An option that has been given is not offered again, with one exception. The options are kept in a map by name, so a second --dat has no use, while --set is documented as repeatable and its usage text carries the trailing dots. I append --set after the filtering, so it stays available however often it appears. It still has to count as an option that takes a value, since ParseOptions gets allowSet separately and the table does not need to name --set in valueNames. The takesValue lambda covers both.

An unknown first word gives an empty answer and status 0, not an error. While someone is typing, a message on standard error would land in the middle of their prompt, and a misspelt command is reported anyway once the line is run. The same goes for words after --help or --version: they are not commands, so FindCommand returns nullptr and nothing is printed.

Both the completion and the normal run now need to find a command by name. Today that search is woven into main: the loop skips names that do not match, and the whole run sits inside its body. Writing a second loop for completion would be easy but would duplicate the rule. I move the search into FindCommand, returning a pointer that is null when there is no match, and let main handle the unknown command first. The message and the status 2 stay as they are, and the --help handling and the UsageError handling keep their text and order; these two simply use c-> and lose one level of indentation.

The place of the new branch in main matters. It has to come before the command lookup, because --complete is not a name in the table, and the lookup would answer it with the unknown command message. Placed right after the first argument is taken off, it passes the rest untouched. The output goes through Finish like the other global options, so a closed pipe or a full disk is reported in the same way.

On the language side, I use std::erase_if and starts_with, which need C++20. The program's headers already use a requires clause, so that is the standard in force, and the headers included here suffice. I add --help and --version with separate push_back calls, since a braced pair of string literals can be mistaken for a pair of iterators when a std::string is being built. The usage text gains one line, so any test comparing that text as a whole would have to be checked.

A test should pin down the empty call, a prefix that matches several commands, and a prefix that matches none. It should also cover an option list with one option already given, the empty answer right after an option that takes a value, and --set offered again after a complete --set pair. One case with an unknown command should check for empty output and status 0. Finally, a plain unknown command without --complete should still give its message and status 2, because the lookup in main changes shape.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// One subcommand: the options it takes, by which its arguments are parsed and completed
+// ("--complete"), and the function that runs it.
 struct Command {
     const char* name;
     std::vector<std::string> valueNames;
@@ -105,9 +107,18 @@
     return commands;
 }
 
+// The command of that name; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 void Usage(std::ostream& out) {
     out << "usage: kelvaro-batch COMMAND [OPTIONS]\n"
            "       kelvaro-batch --help | --version\n"
+           "       kelvaro-batch --complete [WORD]...\n"
            "       kelvaro-batch COMMAND --help\n";
     for (const Command& c : Commands()) out << "  " << c.name << " " << c.usage << "\n";
 }
@@ -137,6 +148,49 @@
 int Finish(int status) {
     if (!StandardOutputWritten() && status == 0) return 1;
     return status;
+}
+
+// The options of the command that may stand where the last of words is being typed; words are the
+// command's name, what follows it and that unfinished word (two at least). An option already
+// given is left out, but "--set" may be given again. None when the unfinished word is an option's
+// value: a file, a folder or a name is for the shell or the user to fill in.
+std::vector<std::string> OptionsLeft(const Command& c, const std::vector<std::string>& words) {
+    const auto takesValue = [&c](const std::string& word) {
+        if (word == "--set") return c.allowSet;
+        return std::find(c.valueNames.begin(), c.valueNames.end(), word) != c.valueNames.end();
+    };
+    const size_t typing = words.size() - 1;
+    std::vector<std::string> given;
+    for (size_t i = 1; i < typing; ++i) {
+        given.push_back(words[i]);
+        // The word after such an option is its value, whatever it looks like.
+        if (takesValue(words[i]) && ++i == typing) return {};
+    }
+    std::vector<std::string> left = c.valueNames;
+    left.insert(left.end(), c.flagNames.begin(), c.flagNames.end());
+    left.push_back("--help");
+    std::erase_if(left, [&given](const std::string& option) {
+        return std::find(given.begin(), given.end(), option) != given.end();
+    });
+    if (c.allowSet) left.push_back("--set");
+    return left;
+}
+
+// What "--complete" prints: the words that can take the place of the last of words, which are
+// those typed after the program's name. The first is a command or an option of the program
+// itself, any further one an option of that command; an unknown command has none.
+std::vector<std::string> Completions(const std::vector<std::string>& words) {
+    const std::string typed = words.empty() ? std::string() : words.back();
+    std::vector<std::string> candidates;
+    if (words.size() < 2) {
+        for (const Command& c : Commands()) candidates.push_back(c.name);
+        candidates.push_back("--help");
+        candidates.push_back("--version");
+    } else if (const Command* c = FindCommand(words.front())) {
+        candidates = OptionsLeft(*c, words);
+    }
+    std::erase_if(candidates, [&typed](const std::string& word) { return !word.starts_with(typed); });
+    return candidates;
 }
 
 } // namespace
@@ -160,6 +214,11 @@
     }
     const std::string name = args.front();
     args.erase(args.begin());
+    // Before anything looks for "--help": here it may be one of the words to complete.
+    if (name == "--complete") {
+        for (const std::string& word : Completions(args)) std::cout << word << "\n";
+        return Finish(0);
+    }
     if (name == "--help" || name == "-h") {
         Usage(std::cout);
         return Finish(0);
@@ -168,21 +227,21 @@
         std::cout << kelvaro::VersionText() << "\n";
         return Finish(0);
     }
-    for (const Command& c : Commands()) {
-        if (name != c.name) continue;
-        if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-            std::cout << "usage: kelvaro-batch " << c.name << " " << c.usage << "\n";
-            return Finish(0);
-        }
-        int status = 2;
-        try {
-            status = c.run(ParseOptions(args, c.valueNames, c.flagNames, c.allowSet, c.operands));
-        } catch (const UsageError& e) {
-            std::cout.flush();
-            std::cerr << "kelvaro-batch: " << e.message << "\n";
-        }
-        return Finish(status);
-    }
-    std::cerr << "kelvaro-batch: unknown command '" << name << "'\n";
-    return 2;
-}
+    const Command* c = FindCommand(name);
+    if (c == nullptr) {
+        std::cerr << "kelvaro-batch: unknown command '" << name << "'\n";
+        return 2;
+    }
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+        std::cout << "usage: kelvaro-batch " << c->name << " " << c->usage << "\n";
+        return Finish(0);
+    }
+    int status = 2;
+    try {
+        status = c->run(ParseOptions(args, c->valueNames, c->flagNames, c->allowSet, c->operands));
+    } catch (const UsageError& e) {
+        std::cout.flush();
+        std::cerr << "kelvaro-batch: " << e.message << "\n";
+    }
+    return Finish(status);
+}
